LayerKeyOfCadName does not recognise a Kobaru layer once an external reference has been bound, because the CAD then puts the drawing's name and a number before it, as in "Plan$0$". Such layers should map to their usual key, so that they keep their look.

LayerKeyOfCadName builds a map from CadLayerName(LayerText(key)) to each key and does a single keys.find on the name it receives. Anything but an exact match gives nullopt. When AutoCAD binds an external reference, it renames the layers that came with it to the drawing's name, a number between two dollar signs, and the old layer name. The layer is still one of ours, but the lookup misses it. The sketch view and the sketch painter then fall back to Layer0, so a bound fitting loses its own colour and dashes.

I keep the exact lookup first, so every name that is recognised now gives the same key as before. Only after a miss do I look for the prefix and search again with the rest of the name. Adding prefixed names to the map is not possible, because the drawing name is arbitrary. Cutting at the last dollar sign without further checks would be simpler, but it would also accept "Plan$" plus a layer name, which binding does not produce. I therefore require a non-empty drawing name and at least one digit between the two dollar signs. The number is not always 0, since the CAD counts up when a name is already taken.

Take "Plan$0$" followed by CadLayerName(LayerText(LayerKey::LayerNoteText)). Today the find fails and the result is nullopt; afterwards the result is LayerKey::LayerNoteText. "Plan$x$" before the same name gives nullopt both now and afterwards, because x is not a digit. Searching from the last dollar sign also handles a reference bound inside another one, such as "Site$0$Plan$1$" before a layer name. A dollar sign at position 0 needs its own check, because close - 1 would wrap around.

The exchange writer also asks this function for a key, so it will probably treat bound layers as ours too, which is the intended meaning. The opening comment says that only an exact match is recognised, so it has to mention the prefix. A test should pin down one prefixed name per key, a number above 9, a nested prefix, and nullopt for a missing number, a missing drawing name and an unknown layer after a valid prefix.

@@ -2,7 +2,8 @@
  * Describes each of the fourteen layers: the text handed to SelectLayer, its CAD colour and
  * linetype, its sketch colour, and the CAD layer name derived from that text. LayerKeyOfCadName
  * inverts CadLayerName over every key. A name read back from the CAD is therefore recognised only
- * if it equals CadLayerName(LayerText(key)) exactly, and changing a layer text changes the name in
+ * if it equals CadLayerName(LayerText(key)) exactly, or does so once the "drawing$0$" prefix that
+ * binding an external reference adds is left off. Changing a layer text changes the name in
  * both directions at once.
  */
 #include "core/layers.h"
@@ -120,7 +121,19 @@
     for (LayerKey key : AllLayerKeys()) byName.emplace(CadLayerName(LayerText(key)), key);
     return byName;
   }();
-  const auto found = keys.find(cadLayerName);
+  auto found = keys.find(cadLayerName);
+  if (found != keys.end()) return found->second;
+
+  // Binding an external reference renames its layers to "<drawing>$<number>$<layer>". The last such
+  // prefix is the one before the layer name, so a reference bound inside another is covered too.
+  // Example: "Site$0$Plan$1$X" is looked up as "X".
+  const auto close = cadLayerName.rfind('$');
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  const auto open = cadLayerName.find_last_not_of("0123456789", close - 1);
+  // The drawing name must not be empty, and at least one digit must stand between the two signs.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  if (cadLayerName[open] != '$' || open + 1 == close) return std::nullopt;
+  found = keys.find(cadLayerName.substr(close + 1));
   if (found == keys.end()) return std::nullopt;
   return found->second;
 }
